The fuzz target's entry function is hard to follow where it compares the mesh with the general reader's. The line-splitting loop, with a special case for the last line, and one long negated comparison of every list sit inline among the invariant checks. The component-wise NaN test is written out twice, once for positions and once for the drawn vertices, and the bounds are spelled out in full at each use. Please make the entry function read as a short sequence of named checks. Every input must still trap or pass exactly as today, because a check lost here would go unnoticed.

The entry function does several jobs at different levels of detail. It reads the input through mesh.read, reads it a second time with general.readLine, compares the two meshes, and then checks invariants and draws. The second reading and the comparison take the most room, although their idea is one sentence, which the comment above them already states: the mesh is the general reader's, line by line, to the bit.

The splitting is the least obvious part. The for loop declares end without a value, assigns it inside the condition, and advances start in the increment. It handles only lines that finish with a line feed, so a separate if after the loop reads a tail without one. That is two calls to readLine for one notion of a line. A reader has to work out that no line is skipped and that no empty line is invented at the end of the text.

I move this into readLineByLine, which takes a std::string_view and consumes it from the front. Each round takes std::min(text.find('\n'), text.size()) as the end of the line, so a missing line feed gives the end of the text, because npos is the largest std::size_t. It then drops the line and its line feed with remove_prefix, again bounded by text.size(). The loop runs while the text is not empty, so the last line needs no case of its own.

Take the input "v 1 2 3\nf 1 1 1", which is 15 bytes. Today the loop finds the line feed at 7, passes "v 1 2 3" to readLine and sets start to 8. The next find gives npos, and the trailing if passes "f 1 1 1". With the new loop, end is 7 in the first round and 8 bytes are removed. In the second round end is 7 again, this time from text.size(), so the same seven characters reach readLine, and removing min(8, 7) bytes leaves nothing. The two calls are the same, in the same order.

The boundary case is a text that ends with a line feed. For the single byte "\n", the present loop reads one empty line, start becomes 1, and the trailing if is false because 1 is not less than 1. The new loop also reads one empty line, removes one byte and stops. An empty input gives no call to readLine either way. A carriage return stays in the line passed on, as now, since readLine is what strips it.

The comparison is a chain of eight negated terms joined by ||, and a missing ! there would be easy to overlook. I state it positively in sameReading, next to sameBytes, which it uses for the same four lists as before. The three index vectors and useFaceNormals are still compared with ==, so the result is the exact negation of the old condition. The bounds are not part of today's comparison, even though general.computeBounds() is called just before it. Comparing them would be a new check rather than a simplification, so I keep the call where it is and say in the comment that bounds are left out.

The NaN test appears once for the floats in glVertex4f and once for the doubles of a position. One function, anyNaN, taking three doubles serves both, because widening a float to double keeps a NaN a NaN and makes no other value one. For example, glVertex4f(1, NaN, 0, 1) traps today through std::isnan(y) and will trap through anyNaN, while an infinite coordinate still passes both. It has to stand before CheckingSink, which is its first user. I pass three values rather than a Point3, so that the sink need not build one.

The bounds are a smaller matter. mesh.boundsMin and mesh.boundsMax are named in the ordering check and again in the calls to meshScale, scaleAgrees and meshCentre. Two references, lo and hi, match the parameter names scaleAgrees already uses and let the ordering check fit on one line. Mesh::draw is const, so binding references instead of copying is safe.

I considered wrapping every condition in a helper that traps, which would shorten more lines. I decide against it, because the trap would then sit in the helper, and unless that helper is inlined the top frame of a crash would no longer be the check that failed. The new functions therefore only return values, and each __builtin_trap() stays where the check is made. The comparison as a whole had a single trap before and keeps a single one, so no detail is lost there.

The text view moves to the top of the function, so the stream and the second reading share one cast of data. The stream is then initialised with braces, because std::istringstream in(std::string(text)) would declare a function. No separate test is needed for a fuzz target, but it is worth running it over inputs with and without a final line feed, with consecutive line feeds, and with no bytes at all, since those exercise the new loop. Nothing outside this file has to change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Takes floats as well: widened to double, a NaN stays one and nothing else
+// becomes one.
+bool anyNaN(double x, double y, double z) {
+    return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
 struct CheckingSink {
     bool open = false;
     void glBegin(unsigned int mode) {
@@ -36,7 +42,7 @@
     }
     // Drawn about the box's centre, no position without NaN becomes NaN.
     void glVertex4f(float x, float y, float z, float w) {
-        if (!open || w != 1.0f || std::isnan(x) || std::isnan(y) || std::isnan(z)) __builtin_trap();
+        if (!open || w != 1.0f || anyNaN(x, y, z)) __builtin_trap();
     }
 };
 
@@ -67,6 +73,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// What the lines of a file give: the lists, to the bit, and whether the faces'
+// own normals are drawn. The bounds are not compared.
+bool sameReading(const Mesh& a, const Mesh& b) {
+    return sameBytes(a.positions, b.positions) && sameBytes(a.normals, b.normals) &&
+           sameBytes(a.texCoords, b.texCoords) && sameBytes(a.faces, b.faces) &&
+           a.positionIndices == b.positionIndices && a.texCoordIndices == b.texCoordIndices &&
+           a.normalIndices == b.normalIndices && a.useFaceNormals == b.useFaceNormals;
+}
+
+// The text read by the general reader alone. The last line may lack its line
+// feed; after a final line feed there is no further, empty line.
+Mesh readLineByLine(std::string_view text) {
+    Mesh mesh;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        mesh.readLine(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return mesh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +103,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::istringstream in{std::string(text)};
     Mesh mesh;
     const MeshReadResult result = mesh.read(in);
     // An input of a fuzzer's size reaches no size limit: it is refused as not
@@ -88,19 +116,10 @@
 
     // Read whole, the mesh is the general reader's, line by line, to the bit.
     if (result.problem == MeshProblem::None) {
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
-        Mesh general;
-        std::size_t start = 0;
-        for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
-            general.readLine(text.substr(start, end - start));
-        if (start < text.size()) general.readLine(text.substr(start));
+        Mesh general = readLineByLine(text);
         if (general.dropFacesWithoutThreeCorners() != result.droppedFaces) __builtin_trap();
         general.computeBounds();
-        if (!sameBytes(mesh.positions, general.positions) || !sameBytes(mesh.normals, general.normals) ||
-            !sameBytes(mesh.texCoords, general.texCoords) || !sameBytes(mesh.faces, general.faces) ||
-            mesh.positionIndices != general.positionIndices || mesh.texCoordIndices != general.texCoordIndices ||
-            mesh.normalIndices != general.normalIndices || mesh.useFaceNormals != general.useFaceNormals)
-            __builtin_trap();
+        if (!sameReading(mesh, general)) __builtin_trap();
     }
 
     const std::size_t corners = mesh.positionIndices.size();
@@ -115,16 +134,16 @@
     for (const Point3& n : mesh.normals)
         if (!unitOrZero(n)) __builtin_trap();
     for (const Point3& p : mesh.positions)
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) __builtin_trap();
-    if (mesh.boundsMin.x > mesh.boundsMax.x || mesh.boundsMin.y > mesh.boundsMax.y ||
-        mesh.boundsMin.z > mesh.boundsMax.z)
-        __builtin_trap();
-    const float s = meshScale(mesh.boundsMin, mesh.boundsMax);
+        if (anyNaN(p.x, p.y, p.z)) __builtin_trap();
+    const Point3& lo = mesh.boundsMin;
+    const Point3& hi = mesh.boundsMax;
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) __builtin_trap();
+    const float s = meshScale(lo, hi);
     if (!std::isfinite(s) || s <= 0) __builtin_trap();
-    if (!scaleAgrees(mesh.boundsMin, mesh.boundsMax, s)) __builtin_trap();
+    if (!scaleAgrees(lo, hi, s)) __builtin_trap();
 
     CheckingSink sink;
-    mesh.draw(sink, meshCentre(mesh.boundsMin, mesh.boundsMax));
+    mesh.draw(sink, meshCentre(lo, hi));
     if (sink.open) __builtin_trap();
     return 0;
 }
